The UTF-8 fuzz target compares `Utf8Decoder`'s text with the reference only after `finish`, so a decoder that holds back complete text between feeds passes unnoticed. The target should check after every feed that the decoder has handed out what ICU's converter has for the same pieces. Inputs short enough to keep it cheap should also be split in two at every offset. `FileReader::readText` runs with just the one limit from byte 0, so the point where `truncated` changes is tested only by luck. It should also run with the text's exact character count and one less.

The target compares `Utf8Decoder` with a reference in two places. `LLVMFuzzerTestOneInput` checks that decoding the bytes in one go gives what ICU gives, and `checkDecoder` feeds the same bytes in chunks and compares the result with that whole text. The second comparison happens once, after `decoder.finish(text)`. Nothing looks at `text` while the input is still being fed.

That leaves part of the decoder's contract untested. `Utf8Decoder::feed` promises to append the text of its data and to keep only a sequence cut by the end of that data. A decoder that buffered everything and converted it in `finish` would break this promise and still end with the right text. The same holds for one that releases a finished character one feed too late. The opposite fault, replacing a cut sequence too early, usually shows in the final text, so holding back is the real blind spot. It matters to a caller that reads a stream and decides from the text so far whether to go on, which `readText` probably does.

To check the state between feeds I need a reference for it. Decoding each prefix with `Utf8Decoder::decode` is possible, but it ends the prefix, so a cut sequence becomes a U+FFFD that the incremental decoder rightly does not have yet. I would then have to accept either answer, or work out in the target which sequences can still be completed. The first is weak, and the second is a hand-written copy of the logic under test.

ICU already answers the question exactly. `ucnv_toUnicode` with its flush argument false converts what it can and keeps an incomplete sequence inside the converter. With flush true it treats the input as ended and substitutes for what is left. Those are the semantics of `feed` and `finish`, so a small class around a `UConverter` with those two operations gives an independent reference that takes the same pieces.

The present `icuDecode` uses `ucnv_toUChars`, which converts a complete buffer and cannot be used that way. I rebuild `icuDecode` on the new class as one feed followed by a finish, so there is one ICU path for both comparisons. The default substitution callback applies in both calls, so the reference for the whole text remains one U+FFFD per maximal subpart.

The conversion loop needs some care. `ucnv_toUnicode` writes into a bounded buffer and reports `U_BUFFER_OVERFLOW_ERROR` when there is more output. The wrapper therefore appends what it received, resets the status and calls again until that error no longer occurs. After the loop it checks that the status is a success and that the whole source is consumed. The converter is closed in the destructor, and copying is deleted because two owners would close it twice.

Take the bytes 41 C3 A9 42 in chunks of two. The first feed gives "A" and must keep C3; the second completes "é" and adds "B". Under the present code only the final "AéB" is compared, so a decoder that had handed out nothing after the first feed passes. Under the new code the text after two bytes is compared with ICU's "A", and such a decoder fails there, with the offset in the message.

Comparing both complete strings after each feed would make the work quadratic for long inputs fed a byte at a time, which is a poor trade in a fuzz target. I compare only what lies beyond the length reached at the previous feed. The earlier part has already been compared, and the existing final check against `whole` still covers the complete string, so a feed that damaged earlier text is caught at the end. An empty feed is legal here as well: both decoders get zero bytes and should add nothing.

The second gap is the choice of splits. The decoder's header says that the input may be split anywhere, but each run tries only the split that the chunk-size bytes spell. Bytes fed one at a time pass through every prefix, yet they never meet a pending sequence followed by a long piece, which is where joining the kept bytes to new data can go wrong. For short inputs it is cheap to try every division into two pieces, and `checkDecoder` can do it unchanged if I pass it a `Chunks` with two sizes.

I bound this at 64 bytes, because each cut decodes the whole input again and the work grows with the square of the length. At the bound there are 63 cuts. Both sizes are then at least 1 and well below 255, so they fit the `uint8_t` that `Chunks` takes. An empty or one-byte input has no inner cut and the loop does nothing.

The third gap is in the reader. `checkReader` expects `truncated` exactly when there are more characters than `limit`, so the interesting limits are the character count and one less. Byte 0 supplies a value from 0 to 255 that has no relation to the data. An off-by-one in when the reader sets `truncated` shows only when that byte happens to match one of those two limits, and for a text of more than 256 characters it cannot reach either value at all.

For the text "ab" with byte 0 equal to 5, the present code reads once, with limit 5, and expects "ab" not truncated. The new code also reads with limit 1, expecting "a" and truncated, and with limit 2, expecting "ab" and not truncated. A reader that reported truncation whenever it reached the limit would fail at 2. For empty data the count is 0, so I skip the limit of -1, and I skip any limit equal to the fuzzed one because that run has been made.

These runs need the character boundaries before the reader is called, so I compute `characterEnds(whole)` once in `LLVMFuzzerTestOneInput` and pass the result to `checkReader`. That also avoids segmenting the same text up to three times. `chunks` is passed by value, so every run starts again from the first chunk size and sees the same packets. Each run opens its own socket pair, and two more of those per input is an acceptable cost.

The input format does not change, so a saved corpus or crash file keeps its meaning, and the fuzzed chunks and limit are still used as before. Every check that exists today remains. The comment at the top describes the properties being tested, so it has to mention the comparison after each feed, the cuts and the two added limits. The new expectations rest on what the headers of `Utf8Decoder` and `FileReader` state; a run over the existing corpus should still confirm them.

@@ -1,7 +1,10 @@
 // The repairing UTF-8 decoder and the character cut of local_read_file.
-//  - Utf8Decoder fed in fuzzed chunks gives the same text as decoding in one go, and that text
-//    is what ICU's own converter makes of the bytes (one U+FFFD per maximal subpart).
-//  - FileReader::readText over a socket that delivers the same chunks, with a fuzzed limit,
+//  - Utf8Decoder fed in fuzzed chunks has handed out, after every feed, the text that ICU's own
+//    converter has for the same pieces: all but a sequence that may still be completed. In the
+//    end it gives the same text as decoding in one go, and that text is what ICU makes of the
+//    bytes (one U+FFFD per maximal subpart). A short input is also cut in two at every offset.
+//  - FileReader::readText over a socket that delivers the same chunks, with a fuzzed limit and
+//    with the limits where `truncated` turns (the number of characters, and one less),
 //    gives what decoding the whole input and cutting it after `limit` characters gives, and says
 //    truncated exactly when more characters follow. The characters are ICU's extended grapheme
 //    clusters of the whole text, each cut into pieces of at most
@@ -28,17 +31,51 @@
 // Beyond this many packets the rest goes as one, so the writer never fills the socket.
 constexpr std::size_t maxPackets = 64;
 
+// Up to this many bytes an input is also cut in two at every offset; the work grows with the
+// square of the length. Both pieces must fit the uint8_t sizes of Chunks.
+constexpr qsizetype maxCutBytes = 64;
+
+// ICU's own converter with the interface of Utf8Decoder: a sequence cut by the end of a piece
+// stays inside the converter until the next piece, or until finish() replaces it.
+class IcuDecoder {
+public:
+    IcuDecoder() {
+        UErrorCode status = U_ZERO_ERROR;
+        m_converter = ucnv_open("UTF-8", &status);
+        FUZZ_CHECK(U_SUCCESS(status));
+    }
+    ~IcuDecoder() { ucnv_close(m_converter); }
+    IcuDecoder(const IcuDecoder&) = delete;
+    IcuDecoder& operator=(const IcuDecoder&) = delete;
+
+    void feed(const char* data, qsizetype size, QString& out) { convert(data, size, false, out); }
+    void finish(QString& out) { convert("", 0, true, out); }
+
+private:
+    void convert(const char* data, qsizetype size, bool flush, QString& out) {
+        const char* const end = data + size;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            UChar buffer[256];
+            UChar* target = buffer;
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(m_converter, &target, buffer + std::size(buffer), &data, end, nullptr,
+                           flush, &status);
+            out.append(reinterpret_cast<const QChar*>(buffer), target - buffer);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        FUZZ_CHECK(U_SUCCESS(status));
+        FUZZ_CHECK(data == end);
+    }
+
+    UConverter* m_converter = nullptr;
+};
+
 QString icuDecode(const QByteArray& bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("UTF-8", &status);
-    FUZZ_CHECK(U_SUCCESS(status));
-    std::vector<UChar> out(static_cast<std::size_t>(bytes.size()) * 2 + 2);
-    const int32_t length =
-        ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.constData(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(converter);
-    FUZZ_CHECK(U_SUCCESS(status));
-    return QString(reinterpret_cast<const QChar*>(out.data()), length);
+    IcuDecoder decoder;
+    QString text;
+    decoder.feed(bytes.constData(), bytes.size(), text);
+    decoder.finish(text);
+    return text;
 }
 
 // Offsets of every character boundary after the start: ICU's extended grapheme cluster
@@ -98,21 +135,44 @@
 void checkDecoder(const QByteArray& bytes, Chunks chunks, const QString& whole,
                   const Detail& detail) {
     Utf8Decoder decoder;
+    IcuDecoder reference;
     QString text;
+    QString expected;
+    qsizetype compared = 0; // the text up to here was compared after an earlier feed
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype size =
             std::min<qsizetype>(static_cast<qsizetype>(chunks.next()), bytes.size() - at);
         decoder.feed(bytes.constData() + at, static_cast<std::size_t>(size), text);
+        reference.feed(bytes.constData() + at, size, expected);
         at += size;
+        FUZZ_CHECK(QStringView(text).mid(compared) == QStringView(expected).mid(compared),
+                   detail() + QStringLiteral("\nafter byte ") + QString::number(at) +
+                       QStringLiteral("\nours ") + fuzzQuote(text) + QStringLiteral("\nICU  ") +
+                       fuzzQuote(expected));
+        compared = text.size();
     }
     decoder.finish(text);
     FUZZ_CHECK(text == whole, detail() + QStringLiteral("\nchunked ") + fuzzQuote(text) +
                                   QStringLiteral("\nwhole   ") + fuzzQuote(whole));
 }
 
+// A short input in two pieces, cut at every offset: whatever the first piece leaves pending
+// meets all of the rest at once.
+void checkCuts(const QByteArray& bytes, const QString& whole, const Detail& detail) {
+    if (bytes.size() > maxCutBytes) {
+        return;
+    }
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const uint8_t sizes[] = {static_cast<uint8_t>(cut),
+                                 static_cast<uint8_t>(bytes.size() - cut)};
+        checkDecoder(bytes, Chunks(sizes, std::size(sizes)), whole, detail);
+    }
+}
+
+// `characters` holds the character ends of `whole`.
 void checkReader(const QByteArray& bytes, Chunks chunks, qsizetype limit, const QString& whole,
-                 const Detail& detail) {
+                 const std::vector<qsizetype>& characters, const Detail& detail) {
     int ends[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0);
     qsizetype at = 0;
@@ -137,7 +197,6 @@
     ::close(ends[0]);
     FUZZ_CHECK(error == 0, detail());
 
-    const std::vector<qsizetype> characters = characterEnds(whole);
     const bool truncated = static_cast<qsizetype>(characters.size()) > limit;
     const QString content =
         truncated ? whole.left(limit == 0 ? 0 : characters[static_cast<std::size_t>(limit - 1)])
@@ -173,6 +232,16 @@
     FUZZ_CHECK(whole == icu, detail() + QStringLiteral("\nours ") + fuzzQuote(whole) +
                                  QStringLiteral("\nICU  ") + fuzzQuote(icu));
     checkDecoder(bytes, chunks, whole, Detail(detail));
-    checkReader(bytes, chunks, limit, whole, Detail(detail));
+    checkCuts(bytes, whole, Detail(detail));
+
+    const std::vector<qsizetype> characters = characterEnds(whole);
+    checkReader(bytes, chunks, limit, whole, characters, Detail(detail));
+    // `truncated` turns between these two limits, which byte 0 meets only by chance.
+    const auto count = static_cast<qsizetype>(characters.size());
+    for (const qsizetype edge : {count - 1, count}) {
+        if (edge >= 0 && edge != limit) {
+            checkReader(bytes, chunks, edge, whole, characters, Detail(detail));
+        }
+    }
     return 0;
 }
